The picture benchmarks time a still slide under moving graphics, where the compositor can copy the layers up to the slide text from the render before. The full cost of drawing those layers under a still background is therefore never reported. BM_FirstLayout promises the cost of a slide change, yet the copied layers can leave the slide's own text out of it.

Please report figures for the stream scene with those layers drawn every time, for both outputs rendered together, and for a slide moving to the next in each animated transition. BM_FirstLayout should include the slide's text and show how many texts it lays out.

The scene these benchmarks share is a still one: a picture background, a Scripture slide, and moving graphics on top. The compositor has a special path for exactly that case. `BaseLayers` in `Compositor` keeps the layers from the background up to the slide text as last drawn, and a later render with the same inputs copies them instead of drawing them again. `reuse_bases` is true by default, and the scene never touches it.

So BM_SceneStream most likely times a copy of the kept layers plus the lower third, ticker, logo and badge. That is a fair figure for the steady state of a service and I want it to stay. What is missing is its counterpart: the same picture with the background, the look's effects and the slide text really drawn. BM_SceneStreamSlowZoom does not fill that gap, because its background is rescaled every frame, which is a different and more expensive background.

BM_FirstLayout has a sharper problem. It builds the default scene, renders once, then clears `compositor.layouts` and renders again in each iteration. Clearing the layout cache does not invalidate the kept layers. The state and the time are the same on every iteration, so the base should still match and be copied, and the slide's text is then never asked for. Only the texts drawn above the base are laid out again, while the description speaks of what a slide change costs.

The fix for that benchmark is to switch `reuse_bases` off for its scene. The field is public and its comment says what it does: the base layers are drawn on every render and never copied from `bases`. Marking the two entries in `bases` invalid before each render would also work, but it would tie the benchmark to the bookkeeping of the cache. The switch states the intent directly.

I also want the benchmark to prove that it does what it says. `scene_bench` already reports `relayouts_per_render` by comparing `layouts_made()` before and after one extra render. I move that into a small helper, `count_relayouts`, and BM_FirstLayout uses it after a last `clear()`. `LayoutCache::clear` only empties the entries and leaves `layouts_made_` alone, so the difference is the number of texts laid out from an empty cache.

The scene needs more than one knob now. Its constructor takes a single bool for the slow zoom, and adding two more bools would make calls such as `Scene(false, false, true)` unreadable. A small `SceneOptions` struct with defaults keeps each registration self-explanatory. With all defaults it gives what `Scene scene;` gives today: slow zoom off, kept layers on, and only the stream picture drawn. The break benchmarks therefore keep their scene.

With the options in place, the redrawn variant of the stream scene is one registration through `scene_bench`. It also gives BM_FirstLayout a proper partner. Both draw the base layers on every render, and they differ in the cleared layout cache and in the clock, which stands still in BM_FirstLayout. The gap between their figures is then mostly the cost of laying the texts out. Against BM_SceneStream, that gap would also have contained the cost of drawing the base.

Rendering both outputs matters because a tick of the compositor thread draws the screen and the stream with one `Compositor`. While `mirror` is on, which is the default, both show the same scene, and `BaseLayers` says that one output may copy the other's still layers. The scene gets a second canvas for index 0 and draws it first, then index 1 into the existing canvas. Sharing one canvas would save about 8 MB, but the screen picture would be overwritten each time, and that is not how two outputs live in memory.

This figure needs a word of explanation in the description. `run_as_ratio` divides by the memcpy of one picture of 1920 x 1080 x 4 bytes, which is 8,294,400 bytes. If both outputs copy their base, the result already starts at around 2 before any graphics are drawn. I keep the one-picture baseline so that every figure uses the same unit, and I say in the description that two pictures are compared with one copy.

The transition is where the kept layers cannot help, since the slide is moving. I set `prev_slide` to the scene's slide, give `slide` the next verse, and set `slide_t0` to 0.05 s before the scene's time. These fields go on output 0, because the stream shows that output while "Same picture" is on. Fade, Push, Rise and Wipe each get their own registration, since they place the layers differently. Cut has no motion to measure, so I leave it out.

The clock has to stay inside the transition, or the benchmark would drift into the still case after a few dozen iterations. `kTransitionSeconds` is 0.6, and I step through a window 0.1 s shorter than that. With the scene's time at 1000.0, `slide_t0` is 999.95 and the window ends at 1000.5. The renders therefore run from 0.05 s to about 0.55 s into the transition, and both slides are on the move throughout. Two renders before the timing warm the glyph and layout caches for both slides.

BM_BreakCrossFade already has this kind of stepping written inline, with a window of 0.45 s. I turn the expression into a member of the scene, `step_within`, and use it in both places. The arithmetic is the same: from a start of 1000.0, a time of 1000.2 goes to 1000.21, and a time of 1000.46 goes back to 1000.0. The break figure is therefore unaffected.

I deliberately leave the relayout counter out of the transition benchmark. The helper renders once more at the time of the last iteration, and those times repeat from one pass of the window to the next. A layout whose size depended on the time would already be in the cache, so the counter would read 0 whether or not sizes move. A number that cannot fail tells the reader nothing.

There is nothing here for a unit test, but there are two things to check when the benchmarks run. BM_FirstLayout should report a `relayouts_per_render` above zero that includes the slide's own text, and the plain stream scene should still report what it does now. I also expect BM_FirstLayout to come out slower than before, because it now draws the base layers as well. That rise is a correction of the measurement and not a regression in the compositor, so its description has to name what it should be compared with.

@@ -2,11 +2,18 @@
 // multiple of a memcpy of that picture (counter x_memcpy), measured in the same run.
 //   BM_Memcpy                 the baseline
 //   BM_SceneStream            picture background, 4-line Scripture slide (Full, shadow), lower third,
-//                             ticker, logo with LIVE badge: one render_output of the stream picture
+//                             ticker, logo with LIVE badge: one render_output of the stream picture, with
+//                             the still layers up to the slide text kept from the render before
 //   BM_SceneStreamSlowZoom    the same with the look's slow zoom on (the background is rescaled every frame)
+//   BM_SceneStreamRedrawn     BM_SceneStream with the layers up to the slide text drawn on every render
+//   BM_SceneBothOutputs       BM_SceneStream with the screen picture drawn before the stream picture, as in
+//                             one compositor tick: two pictures against the memcpy of one
+//   BM_SlideTransition/..     the stream picture while the slide gives way to the next one, for each
+//                             transition that moves or fades
 //   BM_BreakCrossFade         break screen with a picture ad cross-fading to the next, countdown, ticker
 //   BM_BreakCrossFadeStep     the break screen step alone over the same picture
-//   BM_FirstLayout            the scene's text laid out from scratch once (what a slide change costs)
+//   BM_FirstLayout            the scene's text, the slide's included, laid out from scratch once (what a
+//                             slide change costs); compare with BM_SceneStreamRedrawn
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,15 +58,25 @@
   SharedFrame latest_frame(const std::string&) const override { return nullptr; }
 };
 
+struct SceneOptions {
+  bool slow_zoom = false;
+  bool reuse_bases = true;    // off: the layers up to the slide text are drawn on every render
+  bool both_outputs = false;  // on: a render draws the screen picture, then the stream picture
+};
+
 struct Scene {
   Compositor compositor = compositor_new();
-  Canvas canvas{kW, kH};
+  Canvas canvas{kW, kH};  // the stream picture
+  Canvas screen{kW, kH};  // the screen picture, drawn only with both_outputs
   LiveState live;
   Pictures pictures;
   Players players;
   double t = 1000.0;
 
-  explicit Scene(bool slow_zoom = false) {
+  bool both_outputs;
+
+  explicit Scene(const SceneOptions& options = {}) : both_outputs(options.both_outputs) {
+    compositor.reuse_bases = options.reuse_bases;
     pictures.ready["church.jpg"] = picture_frame(kW, kH, 1);
     pictures.ready["ad1.jpg"] = picture_frame(kW, kH, 2);
     pictures.ready["ad2.jpg"] = picture_frame(kW, kH, 3);
@@ -73,12 +90,17 @@
                     "John 3:16-17", std::nullopt, ""};
     o.look.layout = SlideLayout::Full;
     o.look.shadow = true;
-    o.look.slow_zoom = slow_zoom;
+    o.look.slow_zoom = options.slow_zoom;
     const Showable on{true, kLongAgo};
     live.lower_third.show = live.ticker.show = live.logo.show = on;
     live.is_live = true;
   }
-  void render() { render_output(compositor, canvas, live, 1, t, &pictures, &players); }
+  void render() {
+    if (both_outputs) render_output(compositor, screen, live, 0, t, &pictures, &players);
+    render_output(compositor, canvas, live, 1, t, &pictures, &players);
+  }
+  // Moves the time on by 0.01 s inside the `span` seconds after `start`; past their end it starts again.
+  void step_within(double start, double span) { t = t + 0.01 > start + span ? start : t + 0.01; }
 };
 
 void BM_Memcpy(benchmark::State& state) {
@@ -87,24 +109,59 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void scene_bench(benchmark::State& state, bool slow_zoom) {
-  Scene scene(slow_zoom);
-  scene.render();  // caches: picture, vignette, layouts, glyphs
+// Renders once more and reports how many texts that render laid out or measured anew.
+void count_relayouts(benchmark::State& state, Scene& scene) {
+  const auto layouts_before = scene.compositor.layouts.layouts_made();
+  scene.render();
+  state.counters["relayouts_per_render"] =
+      static_cast<double>(scene.compositor.layouts.layouts_made() - layouts_before);
+}
+
+void scene_bench(benchmark::State& state, const SceneOptions& options) {
+  Scene scene(options);
+  scene.render();  // caches: picture, vignette, layouts, glyphs, base layers
   scene.render();
   run_as_ratio(state, [&] {
     scene.t += 1.0 / 30;
     scene.render();
   });
-  auto layouts_before = scene.compositor.layouts.layouts_made();
-  scene.render();
-  state.counters["relayouts_per_render"] = static_cast<double>(scene.compositor.layouts.layouts_made() - layouts_before);
-}
-
-void BM_SceneStream(benchmark::State& state) { scene_bench(state, false); }
+  count_relayouts(state, scene);
+}
+
+void BM_SceneStream(benchmark::State& state) { scene_bench(state, SceneOptions{}); }
 BENCHMARK(BM_SceneStream);
 
-void BM_SceneStreamSlowZoom(benchmark::State& state) { scene_bench(state, true); }
+void BM_SceneStreamSlowZoom(benchmark::State& state) { scene_bench(state, SceneOptions{.slow_zoom = true}); }
 BENCHMARK(BM_SceneStreamSlowZoom);
+
+void BM_SceneStreamRedrawn(benchmark::State& state) { scene_bench(state, SceneOptions{.reuse_bases = false}); }
+BENCHMARK(BM_SceneStreamRedrawn);
+
+void BM_SceneBothOutputs(benchmark::State& state) { scene_bench(state, SceneOptions{.both_outputs = true}); }
+BENCHMARK(BM_SceneBothOutputs);
+
+void BM_SlideTransition(benchmark::State& state, Transition transition) {
+  Scene scene;
+  OutputLive& o = scene.live.outputs[0];  // "Same picture" is on: the stream shows this record
+  o.prev_slide = o.slide;
+  o.slide = Slide{SlideKind::Scripture,
+                  "He that believeth on him is not condemned: but he that believeth not is condemned already, "
+                  "because he hath not believed in the name of the only begotten Son of God.",
+                  "John 3:18", std::nullopt, ""};
+  o.transition = transition;
+  o.slide_t0 = scene.t - 0.05;
+  scene.render();  // caches: the layouts and glyphs of both slides
+  scene.render();
+  const double start = scene.t;
+  run_as_ratio(state, [&] {
+    scene.step_within(start, kTransitionSeconds - 0.1);  // both slides stay on the move
+    scene.render();
+  });
+}
+BENCHMARK_CAPTURE(BM_SlideTransition, Fade, Transition::Fade);
+BENCHMARK_CAPTURE(BM_SlideTransition, Push, Transition::Push);
+BENCHMARK_CAPTURE(BM_SlideTransition, Rise, Transition::Rise);
+BENCHMARK_CAPTURE(BM_SlideTransition, Wipe, Transition::Wipe);
 
 Scene break_scene() {
   Scene scene;
@@ -122,8 +179,7 @@
   scene.render();
   const double start = scene.t;
   run_as_ratio(state, [&] {
-    // Stay inside the 0.7 s cross-fade: step through it and start again.
-    scene.t = scene.t + 0.01 > start + 0.45 ? start : scene.t + 0.01;
+    scene.step_within(start, 0.45);  // stay inside the 0.7 s cross-fade
     scene.render();
   });
 }
@@ -141,12 +197,15 @@
 BENCHMARK(BM_BreakCrossFadeStep);
 
 void BM_FirstLayout(benchmark::State& state) {
-  Scene scene;
+  // Kept base layers would be copied with the slide's text in them, and that text never laid out.
+  Scene scene(SceneOptions{.reuse_bases = false});
   scene.render();
   run_as_ratio(state, [&] {
     scene.compositor.layouts.clear();
     scene.render();
   });
+  scene.compositor.layouts.clear();
+  count_relayouts(state, scene);
 }
 BENCHMARK(BM_FirstLayout);
 
